The retry test says that a package known only as received has nowhere to go while the exam's storage folder is unknown, but the session it retries without a folder holds no such package, so the claim goes unchecked. Please have the tests cover that case: the package is passed over, stays not uploaded, and goes up under its exam number once the folder is known. Also cover retries with nothing to queue: an unknown session, an unknown exam, and a session whose one package has no destination. Otherwise a package could go to a wrong key unnoticed.

The end of ARetryQueuesOnlyThatSessionsPackagesNotUploaded carries a comment about a package known only as received, which has nowhere to go without the exam's storage folder. The call below it retries session 3 with an empty folder and expects 1. The records inserted for session 3 consist of one row, other.zip, with type 2, which is a package already queued for object storage. No type 1 row exists in that session, so the sentence in the comment is never put to the test.

This matters because the two kinds of record take their destination from different places. The contract of RetrySessionUploads is that a package recorded only as received goes to the given root plus its exam number, and that it is skipped while the root is empty. If the skip were lost, the package would probably be sent to a key such as /E8/stranded.zip and then marked uploaded. The present test would still pass, since its one session 3 package brings its own folder.

The direct remedy is to give session 3 the package that the comment talks about. I add a received row named stranded.zip under E8 and write its file beside other.zip. The file has to exist, because otherwise a retry could leave the package out merely because there is nothing on disk, and the check would prove nothing about the folder. The comment that describes the sessions has to mention the second package as well.

With the present rows, a retry of session 3 with "" gives 1, and it would give 1 whether or not received packages are skipped. With the new row the two behaviours differ: the correct result is still 1, for other.zip, while a retry that forgot the skip would return 2. After that call other.zip has status 1, stranded.zip still has status 0, and the storage holds three objects: failed.zip and received.zip from session 2, and other.zip.

Being skipped must not mean being lost, so the test then retries session 3 with "answer/9001". By now other.zip is uploaded and no longer qualifies, so the call returns 1 for stranded.zip alone. The fourth result arrives, the row reads 1, and the object lies under answer/9001/E8/stranded.zip. This also pins the use of the package's own exam number, E8, in the key. I also check that stranded.zip is still at 0 after the retry of session 2, so that the package is shown to be untouched before its own session is asked for.

The retries that find nothing deserve a test of their own, because in the existing test every call queues at least one package. The new one stores a single received package for exam 9001, session 2, and makes three calls: session 4 of the same exam, exam 9002, and the right session with an empty folder. Each must return 0. In the first two calls I pass a valid folder, so a 0 there can only come from the session or the exam not matching. In the third call the session and exam match, and the empty folder is what holds the package back.

A return value of 0 alone would not show that nothing was sent, since a job could be queued and miscounted. The new test therefore pumps the window for 300 ms and expects no results, no request at the storage and a total count of 0. It also expects the one record to remain with status 0, so that a later retry can still find it. The short wait is needed because an absence has no event to wait for.

I considered putting the zero cases into the existing test, but by its end several packages have gone up and the counters and the storage are no longer empty. A separate test can state plainly that nothing arrived. I leave out an empty exam id and a recorded package whose file is gone, because what a retry does with those still has to be checked before a test fixes it. The existing expectations all stay as they are, and no program code has to change.

@@ -312,9 +312,36 @@
   EXPECT_EQ(COssUpload::GetTotalCount(), 0);
 }
 
+// A retry with nothing to queue: no such session, no such exam, or a session
+// whose one package was only received while the storage folder is unknown.
+TEST_F(AnswerUploadTest, ARetryWithNothingToQueueSendsNothingAndKeepsTheRecord) {
+  Package("received.zip", "r");
+  UploadData received;
+  received.exam_id = 9001;
+  received.exam_num = 2;
+  received.exam_no = "E7";
+  received.uid = 7001;
+  received.file_name = "received.zip";
+  received.upload_dir = "upload/9001/E7/received.zip";
+  received.upload_type = 1;
+  received.status = 0;
+  ASSERT_TRUE(CDatabase::GetInstance()->InsertUploadReocrd(received));
+  ExamRoom room;
+  EXPECT_EQ(RetrySessionUploads(dir_.path(), "9001", 4, "answer/9001"), 0) << "no such session";
+  EXPECT_EQ(RetrySessionUploads(dir_.path(), "9002", 2, "answer/9002"), 0) << "no such exam";
+  EXPECT_EQ(RetrySessionUploads(dir_.path(), "9001", 2, ""), 0) << "no storage folder";
+  room.Pump([&] { return !room.results().empty(); }, 300ms);
+  EXPECT_TRUE(room.results().empty());
+  EXPECT_EQ(storage_.Arrivals(), 0);
+  EXPECT_EQ(COssUpload::GetTotalCount(), 0);
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Status("received.zip"), 0);
+}
+
 TEST_F(AnswerUploadTest, ARetryQueuesOnlyThatSessionsPackagesNotUploaded) {
   // Session 2: one package failed for good, one uploaded, one received from
-  // its student and never queued. Session 3: one failed, not asked for.
+  // its student and never queued. Session 3: one failed and one received,
+  // not asked for at first.
   auto record = [](int32_t session, const std::string& no, const std::string& name, int type, int status) {
     UploadData u;
     u.exam_id = 9001;
@@ -328,13 +355,15 @@
     return u;
   };
   for (const UploadData& u : {record(2, "E7", "failed.zip", 2, 0), record(2, "E7", "done.zip", 2, 1),
-                              record(2, "E7", "received.zip", 1, 0), record(3, "E8", "other.zip", 2, 0)}) {
+                              record(2, "E7", "received.zip", 1, 0), record(3, "E8", "other.zip", 2, 0),
+                              record(3, "E8", "stranded.zip", 1, 0)}) {
     ASSERT_TRUE(CDatabase::GetInstance()->InsertUploadReocrd(u));
   }
   Package("failed.zip", "f");
   Package("done.zip", "d");
   Package("received.zip", "r");
   dir_.Write("upload/9001/E8/other.zip", "o");
+  dir_.Write("upload/9001/E8/stranded.zip", "s");
   ExamRoom room;
   EXPECT_EQ(RetrySessionUploads(dir_.path(), "9001", 2, "answer/9001"), 2);
   ASSERT_TRUE(room.Pump([&] { return room.results().size() == 2; }));
@@ -345,11 +374,19 @@
   EXPECT_EQ(Status("failed.zip"), 1);
   EXPECT_EQ(Status("received.zip"), 1);
   EXPECT_EQ(Status("other.zip"), 0);
+  EXPECT_EQ(Status("stranded.zip"), 0);
   // Without the exam's storage folder a package known only as received has
-  // nowhere to go.
+  // nowhere to go: it is passed over and stays not uploaded.
   EXPECT_EQ(RetrySessionUploads(dir_.path(), "9001", 3, ""), 1);
   ASSERT_TRUE(room.Pump([&] { return room.results().size() == 3; }));
   EXPECT_EQ(Status("other.zip"), 1);
+  EXPECT_EQ(Status("stranded.zip"), 0);
+  EXPECT_EQ(storage_.Objects().size(), 3u);
+  // Once the folder is known, it goes up under its own exam number.
+  EXPECT_EQ(RetrySessionUploads(dir_.path(), "9001", 3, "answer/9001"), 1);
+  ASSERT_TRUE(room.Pump([&] { return room.results().size() == 4; }));
+  EXPECT_EQ(Status("stranded.zip"), 1);
+  EXPECT_EQ(storage_.Objects().count("answer/9001/E8/stranded.zip"), 1u);
 }
 
 }  // namespace
